After start-up the settings file is still located through a relative path, so if the program's current folder changes later, settings are read from and written to a Pelmix.ini in the new folder. The store should stay with the Pelmix.ini of the folder that was current at start. Where that folder's full path is too long or does not fit the ANSI code page, today's behaviour should remain.

PointSettingsAtIniFile assigns the literal "./Pelmix.ini" to g_settings.filePath. The comment on its declaration promises that from then on every setting lives in that file of the folder that is current at start. The assignment does not deliver this, because a relative path is not tied to a folder when it is stored. Windows resolves it against the process's current folder each time a file function receives it. Any later change of that folder therefore silently moves the settings file, and a common file dialog is one ordinary way for that to happen.

Suppose the program starts in C:\camera. Today filePath holds "./Pelmix.ini", which means C:\camera\Pelmix.ini at first. If the current folder becomes D:\pictures, the same string means D:\pictures\Pelmix.ini. A read there probably finds no file and gives defaults, and a write probably creates a second file. With the path resolved at start, filePath holds "C:\camera\Pelmix.ini", and the later move to D:\pictures makes no difference.

I resolve the path once, in PointSettingsAtIniFile, because that is the moment the promise refers to. Restoring the current folder wherever it changes would spread the duty over code that has nothing to do with settings. GetFullPathNameA alone would be the shortest way, but it has a trap. A folder name may contain characters that the ANSI code page lacks, and the narrow result then holds substitutes and names a folder that does not exist. The relative path works in such a folder today, so that would be a regression. FullPath therefore asks GetFullPathNameW, converts the answer to ANSI, converts it back and compares the two wide texts. This also catches a character that was replaced by a similar one, and it does not depend on which code page is active.

When the texts differ, when a conversion fails, or when the path does not fit a MAX_PATH buffer, FullPath returns the path it was given. For example, on a code page without Japanese characters, a start folder named C:\撮影 comes back with substitutes, the comparison fails, and filePath stays "./Pelmix.ini" as it is now. Such a folder keeps the old weakness, but it loses nothing. Folder names that the code page does hold, including double-byte ones, survive the round trip and get the full path.

The function keeps its signature, so the call in winmain and those in the settings test code need no change. What they can notice is that filePath normally holds an absolute path with backslashes. I still have to check that no test compares it with the literal or changes folder after the call while expecting the file to follow. A new test should call PointSettingsAtIniFile in one temporary folder, write a value, switch to another folder, and then check that the value still reads back and that no Pelmix.ini appears in the second folder after another write.

@@ -16,6 +16,32 @@
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Windows resolves a relative path against the current folder anew at each access, so
+// the settings would move to another file whenever that folder changes. The full path is
+// read back from its ANSI text and compared: a folder name that the code page cannot hold
+// would turn into a path to nowhere. There, and where the full path is too long, the path
+// is returned as it was given.
+std::string FullPath(const std::string& path)
+{
+    wchar_t given[MAX_PATH] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, given, MAX_PATH))
+        return path;
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(given, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+
+    char text[MAX_PATH] = {};
+    if (!WideCharToMultiByte(CP_ACP, 0, full, -1, text, MAX_PATH, nullptr, nullptr))
+        return path;
+    wchar_t readBack[MAX_PATH] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, readBack, MAX_PATH))
+        return path;
+    if (std::wstring(full) != readBack)
+        return path;
+    return text;
 }
 
 bool IsBlank(char c)
@@ -43,7 +69,8 @@
 
 void PointSettingsAtIniFile()
 {
-    g_settings.filePath = "./Pelmix.ini";
+    // Resolved once, here: a later change of the current folder must not move the file.
+    g_settings.filePath = FullPath("./Pelmix.ini");
 }
 
 SettingsStore& SettingsStore::SelectKey(const char* name)
